The leftover finder tests compare results as lines of path, kind, confidence and reason. A leftover also records which tree it lives in, which installer package it came from and whether it starts out selected for removal. The first two are checked for a few single items, and the preselection is not checked at all.

Please cover all three for the complete library search, the package step, the search with receipts and the clean-up of hand-made items, including duplicates and an item another application still uses. A mistake there could preselect a file that is still needed. Existing checks must stay.

The helper describe turns each Leftover into one line made of the relative path, the kind, the confidence and the reason. Those four parts say why an item was matched. They do not say where it comes from, and a Leftover has three more answers that matter to a user: its domain, its packageIdentifier and the result of isPreselected().

The package test shows the gap well. After the list comparison it checks that items[0] is in the system domain, that items[1] is in the local domain and that items[4] carries net.distrib.EditorInstaller. The domains of items[2], items[3] and items[4] are not checked there, and neither are the packages of items[0] to items[3]. If a payload were credited to the wrong package, those three checks could pass all the same.

The library search has the same gap. The loop over found checks the size and requiresAdmin of each item, but it does not look at domain or preselection. Preselection is the most delicate of the three, because Leftover::isPreselected() combines two conditions: the confidence must not be weak, and usedBy must be empty. The printed confidence therefore does not settle the answer, since an exact match that another application still uses must start unselected.

Take an exact cache item at Lib/shared whose usedBy names another application. Today describe gives "Lib/shared cache 2 bundleIdentifier", and it gives exactly the same text when usedBy is empty. With the origin columns the item reads "Lib/shared user optional -", while the same item without usedBy would read "Lib/shared user selected -". The two cases become distinguishable in a plain list comparison.

A second example is the payload editor-cli, which two packages install. Today both entries print as "root/usr/local/bin/editor-cli packagePayload 1 packagePayload", so the lines cannot tell which entry belongs to which package. In the new form the first ends in "local selected com.maker.editor" and the second in "local selected net.distrib.EditorInstaller".

I could append the three values to every existing line instead. That would rewrite all the expected lists and make each line long, and a failure in a domain would be mixed up with a failure in a matching rule. A Columns parameter that defaults to Columns::match leaves present calls and their expected text as they are, and a test asks for Columns::origin where origin is the point.

Another way would be more single checks in the style of items[4].packageIdentifier. For a search with eleven results that means many index-based statements, and a failure would show a bare value without its path. Whole lines compared in order fit the way these tests already read, and they show the path next to whatever is wrong.

For the domain I write a small domainWord function rather than print rawValue(value.domain). The header declares that overload but does not state its texts, and this test is about the classification, not about the spelling. The switch covers user, local and system and has a return after it, so the function returns a value on every path. A missing package prints as a hyphen, which keeps the number of columns constant.

The clean-up step deserves a test of its own, because that is where origin can get lost. LeftoverFinder::finalize keeps the more confident of two items for one place, and the first of two equally confident ones. The surviving item should bring its own domain and package with it. If fields of the dropped item leaked in, the kind, confidence and reason could still look right.

So the new test builds eight items by hand. Lib/cli appears twice at strong confidence, and the first package, com.maker.editor, must win. Lib/tool comes first as a weak user item without a package and then, spelled "Lib/./tool/", as a strong local item from com.maker.tools, and the later one must win completely. Lib/Kit/part lies inside the more confident Lib/Kit and disappears, and its package must not rub off on the folder. Lib/receipt and Lib/shared complete the set, which leaves five results. A helper called placed sets the domain and the package, so that item keeps its signature.

I compare both column sets there. The match lines prove which items survived and in what order, and the origin lines prove what came with them. I deliberately put no usedBy on either half of a duplicate pair: whether the clean-up should carry that field over from a dropped item is a separate question that the header does not answer, and this test should not decide it by accident.

For the library search the expected origins follow from the folders. Items below Library in the fixture home are user items, and those below .daziru-fixture/system/Library are local ones. None comes from a package, so each line ends in a hyphen. Only the Scribe log folder is optional, because its match is weak. The daemon is local and selected. No other application in that search shares the editor's name or identifier, so usedBy should be empty throughout.

The search with receipts currently has just its first receipt looked up and its size compared with 0. That says nothing about what happens to the doubled editor-cli once the package step runs as part of a search. I add both comparisons for the whole result: four items, with editor-cli present once and credited to com.maker.editor. The payloads should come before the second receipt, since kinds of equal confidence are probably sorted by their raw text, and "packagePayload" precedes "packageReceipt" that way.

Nothing outside the tests has to change, because domain, packageIdentifier, usedBy and isPreselected() are all public on Leftover. The existing checks stay in place, including the single ones on items[0], items[1] and items[4], even where a new line repeats them. The comment at the top that explains describe needs a few more words, since the helper now has two forms of output.

@@ -5,7 +5,8 @@
  * text rule for their payload paths. A MatchContext carries the application being removed together
  * with the installed ones, so that what belongs to another application can be told apart.
  * ScriptedProbe answers in place of the system about loaded jobs and packages, and describe turns
- * the results into lines that are compared in order.
+ * the results into lines that are compared in order: by default how each item was matched, on
+ * request where it comes from and whether it starts selected.
  */
 #include "BundleFixtures.h"
 #include "DaziruUninstall/FileSystemHelpers.h"
@@ -53,15 +54,45 @@
     return value;
 }
 
-// "<path relative to the base> <kind> <confidence> <reason>" of each item, in order.
-std::vector<std::string> describe(const std::vector<Leftover>& items, const fs::path& base) {
+// Gives a hand-made item the tree it lives in and, when an installer put it there, its package.
+Leftover placed(Leftover value, LibraryDomain domain, std::optional<std::string> package = std::nullopt) {
+    value.domain = domain;
+    value.packageIdentifier = std::move(package);
+    return value;
+}
+
+// The word the origin lines use for a domain.
+std::string domainWord(LibraryDomain domain) {
+    switch (domain) {
+    case LibraryDomain::user: return "user";
+    case LibraryDomain::local: return "local";
+    case LibraryDomain::system: return "system";
+    }
+    return "unknown";
+}
+
+// What describe prints after the path: how the item was matched, or where it comes from.
+enum class Columns { match, origin };
+
+// One line for each item, in order:
+//   match:  "<path relative to the base> <kind> <confidence> <reason>"
+//   origin: "<path relative to the base> <domain> <selected or optional> <package, or - without one>"
+std::vector<std::string> describe(const std::vector<Leftover>& items, const fs::path& base,
+                                  Columns columns = Columns::match) {
     std::vector<std::string> lines;
     for (const auto& value : items) {
         // Standardizing first makes "Lib/./b/" print as "Lib/b". lexically_relative compares text
         // without looking at the disk, so a symbolic link is printed under its own name and not
         // its target's.
         const fs::path path = FileSystemHelpers::standardized(value.url);
-        lines.push_back(path.lexically_relative(base).string() + " " + std::string(rawValue(value.kind)) + " " +
+        const std::string place = path.lexically_relative(base).string() + " ";
+        if (columns == Columns::origin) {
+            // Asking the item itself, since the confidence alone does not decide the selection.
+            lines.push_back(place + domainWord(value.domain) + (value.isPreselected() ? " selected " : " optional ") +
+                            value.packageIdentifier.value_or("-"));
+            continue;
+        }
+        lines.push_back(place + std::string(rawValue(value.kind)) + " " +
                         std::to_string(rawValue(value.confidence)) + " " + std::string(rawValue(value.reason)));
     }
     return lines;
@@ -114,6 +145,50 @@
                                                  "Lib/link preferences 1 bundleIdentifier",
                                                  "Lib/ab cache 0 bundleIdentifier",
                                              }));
+}
+
+// An item that survives the clean-up keeps its own domain, package and selection; nothing of the
+// items it displaced may show in it.
+TEST(LeftoverFinder, FinalizeKeepsTheOriginOfTheSurvivingItem) {
+    TempDir temp;
+    temp.makeDir("Lib/Kit");
+    const auto app = makeApp((temp / "Apps/Editor.app").string(), "com.maker.editor", "Editor");
+    const auto other = makeApp((temp / "Apps/Other.app").string(), "com.other.app", "Other");
+    const MatchContext context(app, {app, other});
+    const auto at = [&](const std::string& relative) { return (temp / relative).string(); };
+    const auto payload = [&](const std::string& relative, C confidence) {
+        return item(at(relative), confidence, K::packagePayload, R::packagePayload);
+    };
+
+    // As sure a match as there is, but another application still uses the item.
+    auto shared = placed(item(at("Lib/shared"), C::exact), LibraryDomain::user);
+    shared.usedBy = other.url;
+    const std::vector<Leftover> collected = {
+        placed(payload("Lib/cli", C::strong), LibraryDomain::local, "com.maker.editor"),
+        placed(payload("Lib/cli", C::strong), LibraryDomain::local, "net.distrib.EditorInstaller"), // the first stays
+        placed(payload("Lib/tool", C::weak), LibraryDomain::user),
+        placed(payload("Lib/./tool/", C::strong), LibraryDomain::local, "com.maker.tools"), // replaces
+        placed(item(at("Lib/Kit"), C::exact), LibraryDomain::user),
+        placed(payload("Lib/Kit/part", C::strong), LibraryDomain::local, "com.maker.editor"), // nested: goes
+        placed(item(at("Lib/receipt"), C::exact, K::packageReceipt, R::packageReceipt), LibraryDomain::system,
+               "com.maker.editor"),
+        shared,
+    };
+    const auto result = LeftoverFinder::finalize(collected, context);
+    EXPECT_EQ(describe(result, temp.path()), (std::vector<std::string>{
+                                                 "Lib/Kit cache 2 bundleIdentifier",
+                                                 "Lib/shared cache 2 bundleIdentifier",
+                                                 "Lib/receipt packageReceipt 2 packageReceipt",
+                                                 "Lib/cli packagePayload 1 packagePayload",
+                                                 "Lib/tool packagePayload 1 packagePayload",
+                                             }));
+    EXPECT_EQ(describe(result, temp.path(), Columns::origin), (std::vector<std::string>{
+                                                                  "Lib/Kit user selected -",
+                                                                  "Lib/shared user optional -",
+                                                                  "Lib/receipt system selected com.maker.editor",
+                                                                  "Lib/cli local selected com.maker.editor",
+                                                                  "Lib/tool local selected com.maker.tools",
+                                                              }));
 }
 
 // Runs a complete search over a home that mixes the editor's files with those of another
@@ -184,6 +259,22 @@
             ".daziru-fixture/system/Library/LaunchDaemons/com.maker.editor.daemon.plist launchDaemon 1 launchJobLabel",
             ".daziru-fixture/system/Library/Logs/Scribe logs 0 appName",
         }));
+    // The same items by origin: the home's library is the user's, the one below "system" the
+    // machine's. Only the weak match on the second name starts unselected.
+    EXPECT_EQ(describe(found, home.path(), Columns::origin),
+              (std::vector<std::string>{
+                  "Library/Preferences/ByHost/com.maker.editor.0123456789AB.plist user selected -",
+                  "Library/Caches/com.maker.editor user selected -",
+                  "Library/Preferences/com.maker.editor.plist user selected -",
+                  "Library/Application Support/Editor user selected -",
+                  "Library/Application Support/Maker user selected -",
+                  "Library/Group Containers/ABCDE12345.shared user selected -",
+                  "Library/Group Containers/group.com.maker.editor.sync user selected -",
+                  "Library/Internet Plug-Ins/Plug.plugin user selected -",
+                  "Library/LaunchAgents/com.maker.editor.agent.plist user selected -",
+                  ".daziru-fixture/system/Library/LaunchDaemons/com.maker.editor.daemon.plist local selected -",
+                  ".daziru-fixture/system/Library/Logs/Scribe local optional -",
+              }));
     for (const auto& value : found) {
         EXPECT_GT(value.sizeOnDisk, 0) << value.url;
         EXPECT_FALSE(value.requiresAdmin) << value.url;
@@ -265,6 +356,16 @@
     EXPECT_EQ(items[0].domain, LibraryDomain::system);
     EXPECT_EQ(items[1].domain, LibraryDomain::local);
     EXPECT_EQ(items[4].packageIdentifier, "net.distrib.EditorInstaller");
+    // Each item names the package it was found through, also the file that both installed.
+    EXPECT_EQ(describe(items, temp.path(), Columns::origin),
+              (std::vector<std::string>{
+                  ".daziru-fixture/system/receipts/com.maker.editor.plist system selected com.maker.editor",
+                  "root/Library/LaunchAgents/com.maker.editor.plist local selected com.maker.editor",
+                  "root/usr/local/bin/editor-cli local selected com.maker.editor",
+                  ".daziru-fixture/system/receipts/net.distrib.EditorInstaller.plist system selected "
+                  "net.distrib.EditorInstaller",
+                  "root/usr/local/bin/editor-cli local selected net.distrib.EditorInstaller",
+              }));
 
     // No identifier, no packages.
     const MatchContext anonymous(makeApp(editor.url, std::nullopt, "Editor"), {});
@@ -280,6 +381,22 @@
                                       [](const Leftover& value) { return value.kind == K::packageReceipt; });
     ASSERT_NE(receipt, withReceipts.end());
     EXPECT_EQ(receipt->sizeOnDisk, 0);
+    // The whole search merges the two entries for "editor-cli" and keeps the first package's.
+    EXPECT_EQ(describe(withReceipts, temp.path()),
+              (std::vector<std::string>{
+                  ".daziru-fixture/system/receipts/com.maker.editor.plist packageReceipt 2 packageReceipt",
+                  "root/Library/LaunchAgents/com.maker.editor.plist packagePayload 1 packagePayload",
+                  "root/usr/local/bin/editor-cli packagePayload 1 packagePayload",
+                  ".daziru-fixture/system/receipts/net.distrib.EditorInstaller.plist packageReceipt 1 packageReceipt",
+              }));
+    EXPECT_EQ(describe(withReceipts, temp.path(), Columns::origin),
+              (std::vector<std::string>{
+                  ".daziru-fixture/system/receipts/com.maker.editor.plist system selected com.maker.editor",
+                  "root/Library/LaunchAgents/com.maker.editor.plist local selected com.maker.editor",
+                  "root/usr/local/bin/editor-cli local selected com.maker.editor",
+                  ".daziru-fixture/system/receipts/net.distrib.EditorInstaller.plist system selected "
+                  "net.distrib.EditorInstaller",
+              }));
 }
 
 // The decision uses the path text alone. The item must lie directly in an accepted folder, folder
